The sample loader pool spends more synchronisation than its queue needs. Each job costs the worker two trips through the pool lock, and each addJob signals the worker even when it is busy, which can later wake it to find an empty queue. Destroying the pool also frees the dropped jobs under that lock before a running job is asked to stop.

Reduce this overhead when loads are queued in bursts, and let shutdown begin sooner. Job order, thread start and the getNumJobs count for real jobs must stay as they are. An empty function should be skipped and no longer counted as running.

The worker loop takes pool.lock twice for each job. The first time it pops the front of the queue and sets running to true, and the second time, after the job has run and its captures are gone, it sets running to false. If another job is waiting, the loop then goes round and takes the same lock again at once. Nothing useful happens between the release and that next acquisition, so the two can be one.

The other cost is in addJob. It calls worker.notify() every time, whatever the worker is doing. While a job is running, nobody is waiting on that event, so the signal just stays set. When the queue finally runs dry, the worker calls wait (-1), the wait returns immediately because of the old signal, and the loop takes the lock again to find an empty queue.

A burst shows both. Suppose the worker is asleep, J1 is queued and wakes it, and J2, J3 and J4 are queued while J1 runs. At present there are four notifies. The worker takes the lock eight times for the four jobs, a ninth time to find the queue empty, and a tenth time after the leftover signal ends its wait. I want one notify and five acquisitions for that sequence: four that take a job and one that finds nothing.

For the worker, I make the lookup at the top of the loop settle running in both directions. Under the lock it notes in tookJob whether the queue has a job, pops one if so, and assigns tookJob to running. That single step ends the previous job and starts the next, so the second acquisition at the bottom of the loop is no longer needed.

The count must not become misleading on the way. A test fixture compares getNumJobs with 0, probably to wait until loading is finished, so running may only turn false after the captures have been destroyed. It still does: job is set to nullptr first, and the next lookup changes running afterwards. Because the pop and the flag share one critical section, a reader of the count cannot miss a job between them.

There is one way out of the loop that skips the lookup. If exit is signalled during a job, the while condition fails straight after that job and running would stay true. So I clear it under the lock once the loop has ended. That costs one acquisition in the life of the thread and not one per job.

For addJob, the question is when a notify can be left out safely. The worker only waits after it has found the queue empty and set running to false under the lock. So addJob can test exactly that state, under the same lock, before it pushes. If the queue is empty and running is false, the worker may be waiting or about to wait, and it needs the signal. If running is true, the worker will look at the queue again by itself.

The remaining state is a queue that already holds something while running is false. Then an earlier call has pushed the first job and is about to start or notify the worker, and the worker will find both jobs once it is awake. The price is that the second job may depend on the first caller getting as far as its notify, but that caller has only a few instructions left to execute. The event also stays signalled if the notify lands just before the wait, so the existing protection against a lost wake-up still holds.

I do not want the thread start to depend on the idle test. If startThread fails once, the queue stays non-empty, and an idle-only check would never try again. Today the following addJob retries, so the isThreadRunning check stays on every call. When it does start the thread, no notify is needed, because run looks at the queue before it ever waits. The threadShouldExit condition stays as well, so no new thread starts after the exit signal.

An empty std::function needs attention because of this. At present the worker pops it with running set to true, sees that job is empty and treats that as an empty queue, so it waits. With an empty function as the only entry, getNumJobs keeps reporting 1 while nothing runs. With the selective notify that would be worse: a later addJob would see running as true and send no signal. So the wait must depend on tookJob and not on job itself. The empty function is then skipped, the next lookup clears running, and the count falls to 0.

The destructor has a related weakness. It calls jobs.clear() inside the lock, so all captures of the queued jobs are destroyed there, and only then is the worker asked to exit. A running decode meanwhile carries on, and if it finishes, the worker blocks on the lock until the clearing is done. I swap the queue into a local deque under the lock, signal and notify, and then free the dropped jobs before waiting for the thread. The queue is still empty before the exit signal, so no queued job can slip in after the current one.

Another possibility is to let the worker take the whole queue in one go, which would need even fewer acquisitions. I reject it because those jobs would leave the shared queue, so getNumJobs would undercount them and the destructor could no longer drop them. Making the count atomic would need different members in the class, and the per-job saving is available without that. The mutex around the client count is a separate matter: it deliberately covers the post, and one loader thread gives it little contention.

Tests should pin down the wake-up rule first. One should queue several jobs while the first is held, release it, and check that all of them run in order and that getNumJobs reaches 0. Another should let the pool go idle and then queue one more job, because a wrong idle test would hang there. A loop in which several threads add jobs at once would exercise the window between the push and the notify.

For the remaining cases, a test can queue an empty function followed by a real job and expect the real one to run and the count to return to 0. Destruction with one job running and one queued should still run only the first. That test can also check that the captures of the queued job are freed by the time the destructor returns. None of these should assert timings, since the gain is in lock and signal operations and its size depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on one worker thread and lets them hand results to the message thread. addJob
- * queues under the lock and wakes the worker, which runs each job outside it. A process-wide
- * client count with its own mutex decides whether a callback is posted.
+ * queues under the lock and wakes the worker if it is idle. The worker runs each job outside the
+ * lock and takes the lock once between two jobs. A process-wide client count with its own mutex
+ * decides whether a callback is posted.
  */
 #include "engine/SampleLoaderPool.h"
 
@@ -65,31 +66,49 @@
 
 SampleLoaderPool::~SampleLoaderPool()
 {
+    std::deque<std::function<void()>> dropped;
     {
         const juce::ScopedLock sl (lock);
-        // Cleared before the exit signal, so the worker finds no further job after the current
-        // one.
-        jobs.clear();
+        // Emptied before the exit signal, so the worker finds no further job after the current
+        // one. Only the swap needs the lock; freeing what the jobs captured can take longer.
+        dropped.swap (jobs);
     }
 
-    // A running decode stops at its next chunk (jobShouldStop). No time limit beyond that:
-    // killing the thread inside a codec would leave its locks and memory behind.
+    // A running decode stops at its next chunk (jobShouldStop). It is asked before the dropped
+    // jobs are freed, so that it can wind down in the meantime.
     worker.signalThreadShouldExit();
     worker.notify();
+
+    dropped.clear();
+
+    // No time limit: killing the thread inside a codec would leave its locks and memory behind.
     worker.waitForThreadToExit (-1);
 }
 
 void SampleLoaderPool::addJob (std::function<void()> job)
 {
+    bool wasIdle = false;
     {
         const juce::ScopedLock sl (lock);
+        // The worker waits only after it has found the queue empty and cleared running under this
+        // lock. In any other state it looks at the queue again by itself, or the call that queued
+        // the first job is about to start or wake it.
+        wasIdle = jobs.empty() && ! running;
         jobs.push_back (std::move (job));
     }
 
-    // Once exit has been signalled, no new thread starts.
+    // Once exit has been signalled, no new thread starts. This is checked for every job, idle or
+    // not, so a start that failed is tried again with the next one.
     if (! worker.isThreadRunning() && ! worker.threadShouldExit())
+    {
+        // A new thread looks at the queue before its first wait, so it needs no notify.
         worker.startThread();
-    worker.notify();
+        return;
+    }
+
+    // A notify to a busy worker would stay signalled and cost it an empty round later.
+    if (wasIdle)
+        worker.notify();
 }
 
 bool SampleLoaderPool::jobShouldStop()
@@ -108,19 +127,25 @@
     while (! threadShouldExit())
     {
         std::function<void()> job;
+        bool tookJob = false;
         {
             const juce::ScopedLock sl (pool.lock);
-            if (! pool.jobs.empty())
+            tookJob = ! pool.jobs.empty();
+            if (tookJob)
             {
                 job = std::move (pool.jobs.front());
                 pool.jobs.pop_front();
-                // Set under the same lock as the pop, so getNumJobs cannot miss a job between the
-                // two.
-                pool.running = true;
             }
+
+            // Ends the previous job and starts the next in one step. Set under the same lock as
+            // the pop, so getNumJobs cannot miss a job between the two, and addJob can tell from
+            // it whether a notify is needed.
+            pool.running = tookJob;
         }
 
-        if (! job)
+        // Asks tookJob and not job: an empty function in the queue must not put the worker to
+        // sleep while running is true, since addJob would not wake it then.
+        if (! tookJob)
         {
             // A notify that arrives just before this wait stays signalled, so a new job is not
             // overlooked.
@@ -128,11 +153,16 @@
             continue;
         }
 
-        job();
-        job = nullptr; // what the job captured goes here, before the next one starts
+        if (job)
+            job();
 
-        const juce::ScopedLock sl (pool.lock);
-        pool.running = false;
+        // What the job captured goes here, before the next one starts. running stays true until
+        // the next round takes the lock, so getNumJobs counts the job until its captures are gone.
+        job = nullptr;
     }
+
+    // An exit signalled during a job ends the loop without another round to clear this.
+    const juce::ScopedLock sl (pool.lock);
+    pool.running = false;
 }
 } // namespace vantrel
